The alpha display hides several faults. A centred text that is longer than its formatting buffer, or that takes more than the 16 cells, gives no hint. Nor does a flash rate outside the table, or a bank, win or credit amount that spills out of its field into other cells. All we get is a garbled display and no idea which text or amount caused it. Please have the game log say what was asked for and what did not fit. A fault that keeps repeating unchanged must not flood the log. What the display shows and what the calls return must stay the same.

The display code accepts more than it can show and says nothing about it. PrintCentredV formats into a 64-byte buffer and throws away the return value of vsnprintf, so a cut text looks the same as one that fitted. PrintCentredText counts cells and goes straight on to compute the blanks, whatever the count is. AlphaSetFlashRateOn quietly uses entry 6 for any index it has no entry for. The three money fields are formatted and printed without any comparison against the cells they own.

The wide text is the easiest to picture. With 20 letters, cells is 20 and front becomes (16 - 20) / 2, which is -2, so the centring sum no longer describes a position. Whoever sees the screen gets an odd text and has no way to find the call behind it. I want the log to carry the cell count and the text itself, because the text is what someone will search the sources for.

The money fields start at cells 0, 6 and 12, so bank and win have six cells each and credit has four. Bank and win are formatted with a blank after the pence, and that blank takes a cell too. A win of 123456 pence becomes "1234.56 ", which is seven cells because the point shares a cell. Printed from cell 6 it reaches cell 12, the first cell of the credit. Today nothing records that. With the check, the log says that the win takes 7 cells while its field has 6, and the display gets exactly the same characters as before.

Credit needs a little care. From 10000 pence the code cuts the text to five characters on purpose, so 100.00 shows as 100.0, which fits its four cells. I measure the text after that cut, so this deliberate shortening is not reported as a fault. A credit of 1000000 pence is still five digits after the cut and is reported. So is a negative one: -50 pence formats as " 0.-50", which takes five cells. Measuring the finished text catches both cases, where a limit on the amount would need a separate rule for each sign.

To measure all these texts the same way, I take the counting loop out of PrintCentredText and make it the helper CountCells. The old code counts first and then takes one cell off for each trailing blank it trims. Trimming first and counting afterwards gives the same number, because only blanks are removed and each blank is one cell. "BIG" still counts as 3, and a text of blanks alone still counts as 0. The cell count becomes a plain int, which changes nothing for texts of at most 63 characters.

For the cut text, the return value of vsnprintf is the length the text would have had. A value of 64 or more means characters were lost, since one byte holds the terminating zero. A text of 63 characters fits and must not be reported. For a text of 70 characters the log gives 70 as the wanted length and 63 as the length kept. A null format still leaves the buffer empty and prints blanks as it does now, and I do not treat that as a fault.

For the flash rate, the clamp already holds the answer: the index was outside the table exactly when it differs from the entry chosen. Rate 0x83 gives index 3 and entry 3, so it stays silent. Rate 9 gives index 9 and entry 6, so the log names 9 and the half period of 1.00 seconds that is used instead. A negative index also lands on entry 6 through the unsigned comparison, and it is reported in the same way. The function keeps returning the index, not the entry, because callers may rely on that.

The main risk is volume. AlphaShowWin has no cached value to compare against and prints on each call with a non-zero win, and the main game calls AlphaRefreshMeters, probably on every frame of some states. A plain log call there could write the same line many times a second. I therefore remember the last line written and skip an identical one. A changed amount gives a different line and is written, which is what I want when a win is counting up.

A single remembered line would not be enough. A text that is both cut and too wide produces two different lines on each print, and each would push the other out of the memory, so both would be written every time. I keep one remembered line per kind of fault, with each money field as its own kind. The lines live in AlphaMessagesState, so a reset that assigns a fresh state also forgets them, and tests do not influence each other through them.

I considered the trace channel, which stays silent unless KH_TRACE is set. It would avoid the volume problem, but a fault seen once on a cabinet would then leave no record. The game log is meant for the run as a whole, and these lines appear only when something does not fit, so I use the game log. I also considered shortening the wide texts or correcting the amounts. That would change the display, and which part of a text to drop is a decision for the caller.

Texts and rates for a null display are not reported. In that case nothing is shown and no flash period is set, so a line about what was cut or used would be misleading. The cut check and the rate check therefore both test the display pointer first.

Tests should pin the boundaries. A text of 16 cells gives no line and one of 17 gives one, while 63 characters give no cut line and 64 do. A win of 99999 pence is silent and 100000 pence is reported, and showing the same win twice gives one line. Rate 6 is silent, while rate 7 is reported and still returns 7. The cells on the display should also be compared for a faulty text, to show that reporting leaves the output alone.

@@ -25,10 +25,29 @@
 // indexes 4 to 6, and anything above 6, all give 1.0.
 constexpr float kFlashHalfPeriods[7] = {0.1f, 0.15f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f};
 constexpr int kCentredBuffer = 64;
+// First cells of the money fields. Bank and win own the cells up to the next field, their trailing
+// blank included; credit owns the rest of the display.
+constexpr int kBankCell = 0;
+constexpr int kWinCell = 6;
+constexpr int kCreditCell = 12;
+constexpr int kFaultLineSize = 160;
+
+// The kinds of fault the game log is told about.
+enum FaultSource {
+  kCutFault,   // a centred text longer than its buffer
+  kWideFault,  // a centred text of more cells than the display
+  kRateFault,  // a flash rate index outside the table
+  kBankFault,  // a money text wider than its field
+  kWinFault,
+  kCreditFault,
+  kFaultSourceCount
+};
 
 // What no other module reads. A reset assigns a fresh one, so it is
 // complete by construction.
 struct AlphaMessagesState {
+  // The line each kind of fault logged last; an identical one is not logged again.
+  char lastFault[kFaultSourceCount][kFaultLineSize] = {};
   // -1 differs from any credit or bank of zero or more, so the first show after start or after a
   // reset always prints the field.
   int cachedCredit = -1;
@@ -58,6 +77,39 @@
   std::snprintf(out, size, format, static_cast<long>(pence / 100), static_cast<long>(pence % 100));
 }
 
+// Writes a fault to the game log, unless it is the line this kind of fault logged last: the same
+// text or amount may be printed again on every frame.
+__attribute__((format(printf, 2, 3))) void ReportFault(FaultSource source, const char* format,
+                                                       ...) {
+  char line[kFaultLineSize] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  char* last = state.lastFault[source];
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof line);
+  GameLog().Printf("%s", line);
+}
+
+// The cells a text takes: '.' and ',' share the cell before them.
+int CountCells(const char* text) {
+  int cells = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '.' && *p != ',') ++cells;
+  }
+  return cells;
+}
+
+// Reports a money text that runs out of its field; the text is still printed as it is.
+void CheckFieldWidth(FaultSource source, const char* name, int pence, const char* text, int width) {
+  const int cells = CountCells(text);
+  if (cells > width) {
+    ReportFault(source, "Alpha %s of %d pence takes %d cells, its field has %d: \"%s\"\n", name,
+                pence, cells, width, text);
+  }
+}
+
 // Prints an already formatted text centred in the 16 cells: outer blanks
 // trimmed, '.' and ',' sharing the cell before them, an odd blank to the right.
 void PrintCentredText(AlphaDisplay* display, char* text) {
@@ -65,15 +117,14 @@
   // must be writable.
   if (display == nullptr) return;
   while (*text == ' ') ++text;
-  int16_t cells = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '.' && *p != ',') ++cells;
-  }
-  // Trailing blanks were counted as cells in the loop above, so each one trimmed takes one cell
-  // back off.
   for (size_t end = std::strlen(text); end > 0 && text[end - 1] == ' '; --end) {
     text[end - 1] = '\0';
-    --cells;
+  }
+  // Counted after the trim, so the outer blanks take no cells.
+  const int cells = CountCells(text);
+  if (cells > kDisplayCells) {
+    ReportFault(kWideFault, "Alpha text takes %d cells, the display has %d: \"%s\"\n", cells,
+                kDisplayCells, text);
   }
   // Example: "BIG" is 3 cells, so front is (16-3)/2 = 6 and back is (17-3)/2 = 7, which fills 16
   // cells; an even count gets equal blanks on both sides.
@@ -85,7 +136,13 @@
 void PrintCentredV(AlphaDisplay* display, const char* format, va_list args) {
   char text[kCentredBuffer] = {};
   // With a null format the buffer stays empty, so the line prints as 16 blanks (front 8, back 8).
-  if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
+  if (format != nullptr) {
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (display != nullptr && length >= kCentredBuffer) {
+      ReportFault(kCutFault, "Alpha text of %d characters cut to %d: \"%s\"\n", length,
+                  kCentredBuffer - 1, text);
+    }
+  }
   PrintCentredText(display, text);
 }
 
@@ -141,7 +198,14 @@
   // (1.0) but still returns 9.
   const int index = rate & ~0x80;
   const unsigned entry = static_cast<unsigned>(index) > 6u ? 6u : static_cast<unsigned>(index);
-  if (display != nullptr) display->SetFlashPeriod(kFlashHalfPeriods[entry]);
+  if (display != nullptr) {
+    // The two differ only when the index was outside the table.
+    if (index != static_cast<int>(entry)) {
+      ReportFault(kRateFault, "Alpha flash rate %d is not in 0 to 6, half period %.2f s used\n",
+                  index, static_cast<double>(kFlashHalfPeriods[entry]));
+    }
+    display->SetFlashPeriod(kFlashHalfPeriods[entry]);
+  }
   return index;
 }
 
@@ -197,7 +261,8 @@
     if (credit >= 10000) text[5] = '\0';  // four cells: 100.00 shows as 100.0
   }
   // Cells 12 to 15, the rightmost four of the display.
-  GameAlphaDisplay.PrintfAt(12, "%s", text);
+  CheckFieldWidth(kCreditFault, "credit", credit, text, kDisplayCells - kCreditCell);
+  GameAlphaDisplay.PrintfAt(kCreditCell, "%s", text);
   state.cachedCredit = credit;
   state.refreshCredit = false;
 }
@@ -208,7 +273,8 @@
   char text[32];
   // Written from cell 0, with a blank after the pence.
   FormatMoney(text, sizeof text, bank, "%ld.%02ld ");
-  GameAlphaDisplay.PrintfAt(0, "%s", text);
+  CheckFieldWidth(kBankFault, "bank", bank, text, kWinCell - kBankCell);
+  GameAlphaDisplay.PrintfAt(kBankCell, "%s", text);
   state.cachedBank = bank;
   state.refreshBank = false;
 }
@@ -221,7 +287,8 @@
   if (win == 0) return;
   char text[32];
   FormatMoney(text, sizeof text, win, "%ld.%02ld ");
-  GameAlphaDisplay.PrintfAt(6, "%s", text);
+  CheckFieldWidth(kWinFault, "win", win, text, kCreditCell - kWinCell);
+  GameAlphaDisplay.PrintfAt(kWinCell, "%s", text);
 }
 
 void AlphaRefreshMeters() {
